The tests for the settings readers leave gaps. For the second DAW message, the out-of-range check looks at the channel alone. Writing instrument set texts is tried with one valid number only. One test also mixes stored texts, writing and the sound module's start messages, so a failure says little about which part broke.

Please cover both DAW messages with numbers at the ends of their ranges and outside them. Also cover writing, replacing and emptying set texts over the valid numbers, with refusal just outside them. Give the three instrument set subjects separate tests, and keep the existing checks.

The out-of-range check for DAW messages is uneven. For the first message it compares all seven fields and expects (false, 0, 0, 0, 127, 127, 0). For the second message it only asks that Channel is 15 after Channel2=77. If Value2, Data12 or Data22 reached the message without being limited, this check would still pass. The header promises that every number is brought into its range so that the file can never produce a wild MIDI byte, and that promise covers both entries of Messages.

The instrument set test has a different problem, which its name already shows: it joins a stored text, an unknown set and the start messages of a sound module in one sentence. Inside it, a read of Ins-Set, a write into an empty IniFile and a call to ModuleSetupMessages follow each other. When it fails, the test name does not say which of the three is broken. The ASSERT_EQ on the message count can also end the whole test, although it concerns only the last subject.

For the DAW messages I want two tests, because they answer different questions. The first gives one message the lowest valid number in each numeric field and the other message the highest, then compares exact tuples. Channel=1 must give 0 and Channel2=16 must give 15, while Key2=9, Type2=4 and a data value of 127 must come through as they are. This guards against a limit that is one too tight, which a test with wild numbers cannot notice.

The second test puts one number into all twelve numeric keys and checks that each field of both messages stays inside its documented range. I check ranges here instead of exact results on purpose. The existing check shows that Type=9 becomes 0 while Value=999 becomes 127, so the correction is not the same for every field. What Key=10 becomes is not stated anywhere I can rely on, and the test should not invent a rule for it. It only needs to demand a Command from 0 to 9.

The choice of numbers matters. With "128", Value2 is one above the MIDI data limit, so a reader that forgot to limit it would store 128 and fail, whereas today's check on the second message would not look at that field. With "-1", an unlimited conversion to std::uint8_t would give 255, which also fails. The number "10" is just above the range of Command and also outside Kind, yet valid as a channel. "99999999999" does not fit an int, so GetInt returns its fallback, and that fallback has to be in range as well. "256" is the weakest case for the byte fields, since plain narrowing would turn it into 0, but it still tests Command, Kind and Channel.

On the instrument set side, the in-memory checks end with Set refusing number 12. I add that set 11 still holds "433976" afterwards, so a refused text cannot have landed in the neighbouring entry. Then Set is used at both ends of the range: number 1 takes a new text, and FunctionSet takes an empty one. The header says that Get returns nullopt for an empty set, so storing an empty string has to succeed and the set must then not be found.

Writing gets its own test. It begins with the present steps: set 4 is written, number 40 is ignored, and the section holds a single key. After that it writes a distinct text for each number from 1 to InstrumentSetTexts::Count and tries 0 and 12. Reading back should give "text 1" for set 1 and "text 11" for set 11, with exactly 11 keys in the section. Because set 4 already holds "204000006", the loop also shows that a second write replaces the text and does not add another key. The refusal of 0 and 12 probably rests on the same range test that already rejects 40, and these two numbers would reveal a bound that is off by one.

The module messages then stand alone under their own test name, with their expectations unchanged. I do not pin down more bytes of the module's own message, because the header describes that message without listing its bytes. The separation does make one sentence of the opening comment wrong: it says that each test builds its input with Ini, but the write test starts from an empty IniFile and the module test needs no settings at all. I reword it and keep the point that no file is read from disk.

I considered a parameterised gtest suite for the wild numbers, but a plain loop with SCOPED_TRACE names the failing number just as well and fits the simple tests around it. The new code builds strings itself and calls std::to_string, so the file should include the string header directly. No production code has to change, since the expectations follow from the headers and from the checks that already exist.

@@ -1,13 +1,14 @@
 /*
  * Checks three readers: DAW messages from the MIDICOM and DAWC sections, instrument set texts from
- * the Ins-Set section, and the system exclusive messages sent for a module file name. Each test
- * builds its input with Ini, which parses text into a fresh platform::IniFile, so no file is read
- * from disk.
+ * the Ins-Set section, and the system exclusive messages sent for a module file name. Settings are
+ * parsed from text with Ini or written into an empty platform::IniFile, so no file is read from
+ * disk.
  */
 #include "data/DawMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "data/InstrumentSetTexts.h"
@@ -54,7 +55,36 @@
     EXPECT_EQ(wild.Messages[1].Channel, 15);
 }
 
-TEST(InstrumentSets, AStoredTextLandsUnderItsNumberAnUnknownSetIsNotFoundAndOnlyTheDb50xgSetSendsGeneralMidiOnAndXgOn) {
+TEST(DawMessages, NumbersAtTheEndsOfTheirRangesAreKept) {
+    const DawSettings ends = ReadDawSettings(Ini("[MIDICOM]\nActive=1\nKey=0\nType=0\nChannel=1\nValue=0\n"
+                                                 "Data1=0\nData2=0\nActive2=1\nKey2=9\nType2=4\nChannel2=16\n"
+                                                 "Value2=127\nData12=127\nData22=127\n"));
+    EXPECT_EQ(Fields(ends.Messages[0]), std::make_tuple(true, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Fields(ends.Messages[1]), std::make_tuple(true, 9, 4, 15, 127, 127, 127));
+}
+
+TEST(DawMessages, NoNumberTakesAFieldOfEitherMessageOutOfItsRange) {
+    for (const char* number : {"-1", "10", "128", "256", "99999999999"}) {
+        SCOPED_TRACE(number);
+        // Every numeric key of both messages holds the same number.
+        std::string text = "[MIDICOM]\n";
+        for (const char* key : {"Key", "Type", "Channel", "Value", "Data1", "Data2",
+                                "Key2", "Type2", "Channel2", "Value2", "Data12", "Data22"}) {
+            text += std::string(key) + "=" + number + "\n";
+        }
+        const DawSettings daw = ReadDawSettings(Ini(text));
+        for (const DawMessage& m : daw.Messages) {
+            EXPECT_TRUE(m.Command >= 0 && m.Command <= 9) << m.Command;
+            EXPECT_TRUE(m.Kind >= 0 && m.Kind <= 4) << m.Kind;
+            EXPECT_TRUE(m.Channel >= 0 && m.Channel <= 15) << m.Channel;
+            EXPECT_LE(m.Value, 127);
+            EXPECT_LE(m.OnData, 127);
+            EXPECT_LE(m.OffData, 127);
+        }
+    }
+}
+
+TEST(InstrumentSets, AStoredTextLandsUnderItsNumberAndAnEmptyOrUnknownSetIsNotFound) {
     InstrumentSetTexts sets =
         ReadInstrumentSetTexts(Ini("[Ins-Set]\n1=130000005017022026041056061065080087105000\n11=433976\n"));
     EXPECT_EQ(sets.Get(1), "130000005017022026041056061065080087105000");
@@ -64,7 +94,15 @@
     EXPECT_FALSE(sets.Get(0));
     EXPECT_FALSE(sets.Get(12));
     EXPECT_FALSE(sets.Set(12, "x"));
+    EXPECT_EQ(sets.Get(11), "433976");
+    // Both ends of the range can be set, and a set that is given an empty text is not found.
+    EXPECT_TRUE(sets.Set(1, "first"));
+    EXPECT_EQ(sets.Get(1), "first");
+    EXPECT_TRUE(sets.Set(InstrumentSetTexts::FunctionSet, ""));
+    EXPECT_FALSE(sets.Get(InstrumentSetTexts::FunctionSet));
+}
 
+TEST(InstrumentSets, EachTextIsWrittenUnderItsOwnNumberAndOtherNumbersAreNotWritten) {
     platform::IniFile ini;
     WriteInstrumentSetText(ini, 4, "204000006");
     // Number 40 is not written, so the section ends up holding a single key.
@@ -72,6 +110,20 @@
     EXPECT_EQ(ReadInstrumentSetTexts(ini).Get(4), "204000006");
     EXPECT_EQ(ini.Keys("Ins-Set").size(), 1u);
 
+    // Set 4 is written a second time here, which replaces its text.
+    for (int number = 1; number <= InstrumentSetTexts::Count; ++number) {
+        WriteInstrumentSetText(ini, number, "text " + std::to_string(number));
+    }
+    WriteInstrumentSetText(ini, 0, "lost");
+    WriteInstrumentSetText(ini, 12, "lost");
+    const InstrumentSetTexts written = ReadInstrumentSetTexts(ini);
+    for (int number = 1; number <= InstrumentSetTexts::Count; ++number) {
+        EXPECT_EQ(written.Get(number), "text " + std::to_string(number));
+    }
+    EXPECT_EQ(ini.Keys("Ins-Set").size(), 11u);
+}
+
+TEST(ModuleSetup, OnlyTheSoundModuleSetSendsTwoSystemExclusiveMessages) {
     const auto messages = ModuleSetupMessages("db50xg.vxi");
     ASSERT_EQ(messages.size(), 2u);
     // The first message is the universal General MIDI On system exclusive.
